The real-engine test of the panorama members by name waits only until `Opening()` reads false after it sets `File`, then checks the size. That does not show how the open ended. An engine that never raises `OpenEnded`, or that shows the picture but holds an error about its hot spots, still passes. The test should require exactly one end and no pending error for the sample movie, and no further end when the name is emptied. Opening a missing file by name, and setting a second file while the first still opens, need the same certainty, because windows rely on that outcome.

`RealEngineByName` sets `File` by name and then calls `PumpUntil` with a condition that is true as soon as `Opening()` is false. After that it reads `MovieWidth` and expects 320, then `MovieHeight` and expects 240. The weak point is the condition. `Opening()` reads false after a good open, after a failed one, and when no open ever started, so it says that nothing is under way and nothing about how things ended.

The size checks close part of that gap but not all of it. If no open starts, or the file cannot be read at all, the width stays 0 and the check for 320 fails. The engine's contract has a case in between, however: a movie whose picture shows but whose hot-spot track cannot be read keeps its picture and holds a `kBadMovie` error for `RaiseOpenError`. The sample here is `with_hot_spots`, so this is exactly the fault the test ought to notice.

Take that case with values. If the engine stops understanding the sample's hot-spot track, `Opening()` still turns false, the width still reads 320 and the height 240, so the present open and size checks all pass. With the new check, `RaiseOpenError` throws error 321 right after the height is read, and `EXPECT_NO_THROW` reports it. The second silent case is an engine that finishes the open but never raises `OpenEnded`. The present wait is satisfied by it, although a window that waits for that event would wait forever.

To catch the second case, the test needs its own count of `OpenEnded`. I set a handler that increments `ends`, and I declare `ends` before the player so that the handler never refers to a variable destroyed earlier than the player. For the wait itself I use `OpenAndWait` from the header the test already includes. It pumps until the event comes, calls the handler that was set before, and puts it back afterwards, so my count sees each end during the wait and after it.

I considered keeping `PumpUntil` and only changing its condition to `ends > 0`. That works, but it repeats what `OpenAndWait` does. `OpenAndWait` alone is not enough either: when the engine is not opening and has raised nothing, it returns without complaint. This is why the test still asserts `ends` equal to 1 afterwards. I make that one an `ASSERT_EQ`, because without an end the size reads that follow mean nothing and would only bury the real failure under others. The old condition stays as a plain check that `Opening()` is false once the wait is over.

The callback that starts the open is also the right place to check the state before the end. The engine promises that setting `File` returns at once, that `Opening()` is true meanwhile, and that the width reads 0. The end comes from posted work on the UI thread, and no loop runs between `SetMember` and these two checks, so they should not depend on how fast the reading thread is.

Emptying the name at the end of the test deserves the same care. At present only the width of 0 is checked there. The contract says that an empty name closes at once and raises nothing, so after it I check that `Opening()` is false, pump once, and expect `ends` to be still 1. The pump matters: a wrongly posted end would not have run before it, and the count would look right by accident.

The failing outcome needs a case of its own, since the present test opens only a good movie. For a path that was never written, `Opening()` ends up false and the width is 0, which is also what an idle player reads. What tells the two apart is one `OpenEnded` and an error that `RaiseOpenError` raises once. The new case expects `ends` to be 1, the first call to throw and the second not to. The contract gives the number 53 for a missing file, but I check only that something is thrown: how the error object exposes its number still has to be checked, and the once-only behaviour is the point here.

The last case sets the missing file and then the good one before any pump. The first open is given up, so one end is expected and not two, `RaiseOpenError` must be silent, and the width must be 320. If the engine let the abandoned open report its failure, either the count would reach 2 or the missing file's error would surface on a movie that opened well. `OpenAndWait` returns after the first end, so I pump once more before comparing the count, to give a late second end its chance.

The engine and the shared helpers stay as they are. The expectations come from the engine's stated contract and from the sizes this test already relies on, so they should hold with the present engine. The opening comment of the tests gains a mention of how opens end, and `<filesystem>` and `<string>` are included directly because the new cases name a path and use strings.

@@ -1,6 +1,9 @@
 // The panorama engine's members by name, the way a window drives a component, on the
-// scripted fake and on the real engine.
+// scripted fake and on the real engine, and how the opens started by name end on the latter.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "FakePanoramaPlayer.h"
 #include "PanoramaFiles.h"
@@ -60,17 +63,29 @@
 
 TEST(PanoramaMembers, RealEngineByName) {
     testsupport::HeadlessDriver driver;
+    // Counts the ends of opens. Declared before the player, whose handler refers to it.
+    int ends = 0;
     auto player = MakePanoramaPlayer();
+    player->OpenEnded = [&] { ++ends; };
     Variant v;
     v = player->GetMember("MovieWidth");
     EXPECT_EQ(forms::CLng(v), 0);  // nothing open
-    player->SetMember("File", Variant{PanoramaFiles::Get().with_hot_spots.string()});
     // Opening goes on while the driver pumps, so the size can be read only after this wait.
-    PumpUntil(driver, [&] { return !player->Opening(); });
+    OpenAndWait(driver, *player, [&] {
+        player->SetMember("File", Variant{PanoramaFiles::Get().with_hot_spots.string()});
+        EXPECT_TRUE(player->Opening());
+        EXPECT_EQ(player->MovieWidth(), 0);
+    });
+    // Opening() is false for an open that never started too, so the end itself is counted.
+    ASSERT_EQ(ends, 1);
+    EXPECT_FALSE(player->Opening());
     v = player->GetMember("MovieWidth");
     EXPECT_EQ(forms::CLng(v), 320);
     v = player->GetMember("MovieHeight");
     EXPECT_EQ(forms::CLng(v), 240);
+    // A movie whose hot spots cannot be read shows its picture all the same: the size alone does
+    // not prove a good open.
+    EXPECT_NO_THROW(player->RaiseOpenError());
     // The sample movie is a full circle: 361 wraps to 1 instead of stopping at 360.
     player->SetMember("Pan", Variant{361.0});
     EXPECT_NEAR(player->Pan(), 1, 1e-4);
@@ -87,6 +102,42 @@
     // as before the first movie.
     player->SetMember("File", Variant{std::string()});
     EXPECT_EQ(player->MovieWidth(), 0);
+    // An empty name starts no open, so no second end comes, not even from posted work.
+    EXPECT_FALSE(player->Opening());
+    driver.Pump();
+    EXPECT_EQ(ends, 1);
+}
+
+// A failed open ends like a good one; only the error, raised once, tells them apart.
+TEST(PanoramaMembers, MissingFileByNameEndsWithOneError) {
+    testsupport::HeadlessDriver driver;
+    int ends = 0;
+    auto player = MakePanoramaPlayer();
+    player->OpenEnded = [&] { ++ends; };
+    const std::filesystem::path missing = PanoramaFiles::Get().dir / "never_written.mov";
+    OpenAndWait(driver, *player, [&] { player->SetMember("File", Variant{missing.string()}); });
+    ASSERT_EQ(ends, 1);
+    EXPECT_FALSE(player->Opening());
+    EXPECT_EQ(forms::CLng(player->GetMember("MovieWidth")), 0);
+    EXPECT_ANY_THROW(player->RaiseOpenError());
+    EXPECT_NO_THROW(player->RaiseOpenError());
+}
+
+// The open given up raises neither its end nor its error.
+TEST(PanoramaMembers, LaterFileByNameGivesUpTheEarlierOpen) {
+    testsupport::HeadlessDriver driver;
+    int ends = 0;
+    auto player = MakePanoramaPlayer();
+    player->OpenEnded = [&] { ++ends; };
+    const std::filesystem::path missing = PanoramaFiles::Get().dir / "never_written.mov";
+    OpenAndWait(driver, *player, [&] {
+        player->SetMember("File", Variant{missing.string()});
+        player->SetMember("File", Variant{PanoramaFiles::Get().with_hot_spots.string()});
+    });
+    driver.Pump();  // a late second end would come here
+    ASSERT_EQ(ends, 1);
+    EXPECT_NO_THROW(player->RaiseOpenError());
+    EXPECT_EQ(forms::CLng(player->GetMember("MovieWidth")), 320);
 }
 
 }  // namespace
